On GNOME-type desktops, Cinnamon, MATE and Xfce, a user can have the background show a plain colour instead of a picture. klSetWallpaper then stores the new picture and returns true, but the screen still shows the colour, so the user is told of a success that cannot be seen. After the picture is accepted on these desktops, it should also be drawn, filling the screen, if pictures were switched off. Where a picture is already drawn, the user's chosen fit must stay. The return value and the lists from klWallpaperCommands must stay as they are.

klSetWallpaper promises a changed wallpaper, but the commands behind it change only which picture is stored. Gnome writes picture-uri and picture-uri-dark, Cinnamon writes picture-uri, Mate writes picture-filename, and Xfce writes the properties that end in /last-image. All four desktops keep a second setting next to the picture, which says how the picture is drawn. One value of that setting means that no picture is drawn and the background is a plain colour. Nothing in these commands touches that setting.

The acceptance check cannot notice this. IsKept runs gsettings get for the schema and key that were just written and looks for the new value in the answer. That proves the value was stored, which is a different question from whether the desktop draws it. RunGroup then reports success as soon as one command of the group passed.

Take a GNOME desktop whose picture-options is none, and the picture /p/w.bmp. Today the command that sets picture-uri exits with 0, the read gives back the file URL in quotes, and the group is accepted. The result is true, picture-options is still none, and the user looks at the same colour as before. The application's completion code stores this result in a variable named set, so it probably treats the wallpaper as changed.

The fix is to ask for the drawing setting once the picture is accepted, and to change it only when it says that no picture is drawn. For GNOME, Cinnamon and MATE the key is called picture-options and sits in the same schema as the picture, so the schema can be taken from the command that was accepted. The value none means that nothing is drawn, and zoom fills the screen. For Xfce the property is image-style beside last-image, with 0 for no picture and 5 for the zoomed one.

I considered adding the drawing command to the groups themselves, since a group is already described as commands that belong together. That is wrong for two reasons. A group is a fixed list that cannot depend on a value read at run time, so it would overwrite a user's centred or scaled fit every time. Also, a group counts as accepted when any of its commands is, so a successful write of picture-options could make up for a picture that was refused. The unit tests compare the programs in the lists from klWallpaperCommands too, and those lists should stay as they are.

So the work belongs in RunGroup, after the commands have run. The position inside RunGroup matters for the GNOME group, which has a light and a dark picture sharing one picture-options key. If drawing were switched on right after the light picture was accepted, a desktop in the dark style could briefly show its old dark picture. I therefore let every command of the group run first, collect the accepted ones, and only then look at how they are drawn.

Collecting the accepted commands also simplifies the loop. At present accepted is a bool, and a comment has to explain why Run stands before the || operator, because the other order would skip later commands after the first success. With a list of accepted commands there is no short circuit to guard against. Each command still runs in order, and the group is accepted exactly when the list is not empty, which is the same condition as today.

The link from a picture command to its drawing setting goes into FindDrawing. It fills in a small Drawing struct with the command that reads the setting, the text which that command prints when no picture is drawn, and the command that makes the picture fill the screen. Commands of any other program give false. Those tools take just a picture on their command line, and I know of no setting beside it that could be read here in the same way, so they stay out of scope.

The two settings tools now need both reading and writing from several functions, so I give their argument lists names: GSettingsGet, GSettingsSet, XfconfGet and XfconfSet. The existing groups use the setters with the same arguments in the same order, so their contents do not change. IsKept uses the gsettings getter. The order deserves a comment, because FindDrawing takes the schema from index 2 and the Xfce property from index 4, just as IsKept already relies on positions.

The comparison has to allow for how the tools print. gsettings puts a string in single quotes and ends the line, so the answer for a switched-off picture is 'none' with its quotes, followed by a line end. Trimming the right side and comparing with the quoted text is exact. An exact match is better here than the Contains test in IsKept, because for Xfce the text is the single digit 0, and a loose search for one digit would be fragile.

Some desktops do not answer the question at all. In Xfce the image-style property may not exist until the user has changed it, and xfconf-query then fails. In that case the desktop's own default applies, which probably draws the picture, so I leave the setting alone. The same goes for a property that Xfce has just created because none was listed. If the drawing setting can be read but the write fails, for example because an administrator has locked the key, the picture is still stored, so the return value remains that of the group.

The write needs no second read of the IsKept kind. That check exists because gsettings without a session bus silently forgets what it set. A gsettings command reaches the drawing step only after its own value survived such a read, so the store is known to work by then. What remains is the cost of one more short program per drawing setting. For GNOME I skip the second question, since both pictures share the key, while Xfce is asked once for each monitor and workspace because each of them has its own image-style.

With the change, the GNOME example goes on after both pictures are stored. The read of picture-options gives none in quotes, which matches, and picture-options becomes zoom, so the new picture appears and the result is still true. If picture-options is scaled instead, the read does not match and nothing more is written. On Xfce, the property /backdrop/screen0/monitor0/workspace0/last-image leads to /backdrop/screen0/monitor0/workspace0/image-style, and a 0 there becomes 5 while a 4 stays.

A test should use small substitute tools that keep one value per key. It should pin that none turns into zoom and 0 into 5, that any other value survives, and that a refused picture leaves the drawing setting untouched. It should also pin that a failing read or write of the drawing setting does not turn true into false. The opening comment of the file describes how a group is run and accepted, so it has to mention the additional step as well.

@@ -2,8 +2,11 @@
  * Changes the desktop background by running other programs. klWallpaperCommands only builds
  * argument lists and starts nothing; klSetWallpaper hands its groups one by one to RunGroup and
  * stops at the first that is accepted. A command is accepted when Execute sees exit code 0 and,
- * for gsettings, IsKept reads the new value back. The calls wait for each program to end, and
- * nothing is remembered from one call to the next.
+ * for gsettings, IsKept reads the new value back. When the commands of a group have run,
+ * ShowPictures asks the desktop whether it draws a picture at all and turns that on where it is
+ * off. The way a picture is already drawn stays the user's choice, and what ShowPictures meets does
+ * not change the result. The calls wait for each program to end, and nothing is remembered from
+ * one call to the next.
  */
 #include "platform/Wallpaper.h"
 
@@ -25,22 +28,44 @@
     return command;
 }
 
+// The commands of the two settings tools. IsKept and FindDrawing pick arguments out of them by
+// position, so the order matters to more than the tools.
+wxArrayString GSettingsGet(const wxString& schema, const wxString& key)
+{
+    return Command({"gsettings", "get", schema, key});
+}
+
+wxArrayString GSettingsSet(const wxString& schema, const wxString& key, const wxString& value)
+{
+    return Command({"gsettings", "set", schema, key, value});
+}
+
+wxArrayString XfconfGet(const wxString& property)
+{
+    return Command({"xfconf-query", "-c", "xfce4-desktop", "-p", property});
+}
+
+wxArrayString XfconfSet(const wxString& property, const wxString& value)
+{
+    return Command({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", value});
+}
+
 klCommandGroup Gnome(const wxString& uri)
 {
     // Both keys get the same picture, so it shows in the light and the dark style. Where the dark
     // key does not exist its command fails, and the first one still gets the group accepted.
-    return {Command({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}),
-            Command({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri})};
+    return {GSettingsSet("org.gnome.desktop.background", "picture-uri", uri),
+            GSettingsSet("org.gnome.desktop.background", "picture-uri-dark", uri)};
 }
 
 klCommandGroup Cinnamon(const wxString& uri)
 {
-    return {Command({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri})};
+    return {GSettingsSet("org.cinnamon.desktop.background", "picture-uri", uri)};
 }
 
 klCommandGroup Mate(const wxString& path)
 {
-    return {Command({"gsettings", "set", "org.mate.background", "picture-filename", path})};
+    return {GSettingsSet("org.mate.background", "picture-filename", path)};
 }
 
 klCommandGroup Xfce(const wxString& path, const wxArrayString& properties)
@@ -48,7 +73,7 @@
     klCommandGroup group;
     for (const wxString& property : properties)
         if (property.EndsWith("/last-image"))
-            group.push_back(Command({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path}));
+            group.push_back(XfconfSet(property, path));
     // With no listed property to set, one is created (-n) with its type. This also means the group
     // is never empty, which klSetWallpaper relies on when it looks at group[0][0].
     if (group.empty())
@@ -128,23 +153,80 @@
         return true;
     wxString stored;
     // The value comes back quoted, in single or double quotes depending on what it holds.
-    return Execute(Command({"gsettings", "get", command[2], command[3]}), &stored) && stored.Contains(command[4]);
+    return Execute(GSettingsGet(command[2], command[3]), &stored) && stored.Contains(command[4]);
 }
 
 bool Run(const wxArrayString& command)
 {
     return Execute(command) && IsKept(command);
+}
+
+/// The setting beside a picture that says how the desktop draws it.
+struct Drawing
+{
+    wxArrayString get;   ///< prints the present value
+    wxString off;        ///< what get prints when no picture is drawn, only a colour
+    wxArrayString fill;  ///< has the picture drawn so that it fills the screen
+};
+
+/// Finds the drawing setting that belongs to a command which set a picture; false when the
+/// command's tool has none to ask for.
+bool FindDrawing(const wxArrayString& command, Drawing* drawing)
+{
+    if (command[0] == "gsettings") {
+        // GNOME, Cinnamon and MATE keep this key in the schema of the picture, with the same name
+        // and values. gsettings prints strings in quotes.
+        const wxString schema = command[2];
+        drawing->get = GSettingsGet(schema, "picture-options");
+        drawing->off = "'none'";
+        drawing->fill = GSettingsSet(schema, "picture-options", "zoom");
+        return true;
+    }
+    wxString workspace;
+    if (command[0] == "xfconf-query" && command[4].EndsWith("/last-image", &workspace)) {
+        // Xfce counts the ways of drawing: 0 is no picture, 5 is zoomed.
+        const wxString property = workspace + "/image-style";
+        drawing->get = XfconfGet(property);
+        drawing->off = "0";
+        drawing->fill = XfconfSet(property, "5");
+        return true;
+    }
+    return false;
+}
+
+/// Turns drawing on for the pictures of the accepted commands where the desktop shows only a
+/// colour. Any other way of drawing is left alone.
+void ShowPictures(const klCommandGroup& accepted)
+{
+    klCommandGroup asked;
+    for (const wxArrayString& command : accepted) {
+        Drawing drawing;
+        if (!FindDrawing(command, &drawing))
+            continue;
+        // The light and the dark picture of GNOME share one setting, which is asked for once.
+        if (std::find(asked.begin(), asked.end(), drawing.get) != asked.end())
+            continue;
+        asked.push_back(drawing.get);
+        wxString value;
+        // A setting that cannot be read is probably unset, and the desktop's default applies.
+        if (!Execute(drawing.get, &value) || value.Trim() != drawing.off)
+            continue;
+        // The picture is stored whatever comes of this, so the exit code is not passed on.
+        Execute(drawing.fill);
+    }
 }
 
 // Every command runs; the group counts as accepted when one of them was.
 bool RunGroup(const klCommandGroup& group)
 {
-    bool accepted = false;
-    // Run stands first on purpose: with accepted in front, the || would skip every command after
-    // the first success, and the dark picture would stay the old one.
+    klCommandGroup accepted;
     for (const wxArrayString& command : group)
-        accepted = Run(command) || accepted;
-    return accepted;
+        if (Run(command))
+            accepted.push_back(command);
+    // Only after the last command: turned on earlier, the desktop could show the old dark picture
+    // for a moment.
+    ShowPictures(accepted);
+    return !accepted.empty();
 }
 
 wxArrayString XfceProperties()
